When a stored script report has several keys that are missing or hold the wrong JSON type, loading it fails with an error about the first bad key that is read. Whoever repairs the file has to fix one key, load again and meet the next. The error should name all such keys together. A report with a single bad key should fail exactly as it does now.

`Coverage::fromJson` builds a `json::ObjectReader` over the value and then reads member after member through its `required*` functions. Those functions throw a `DecodingError` as soon as a key is absent or mistyped, so decoding stops at the first bad key. That is right for never returning a half-filled report, but the message describes one problem even when the object has more. The loss matters most for a damaged or hand-edited file, where several keys are likely to be wrong at once.

I want to check the shape of the object before the first member is read. The check needs the expected keys and their types, and I would rather not write another list by hand beside the reads. `toJson` on a default `Coverage` already gives an object with all eleven keys, each with its proper JSON type, so I can compare the stored object against that. It is built once, as a function-local static. The alternative is to catch the `DecodingError` around each read and collect the messages, but that would use exceptions as ordinary control flow and complicate every assignment.

Take an object without `logline` and with the number 3 under `pacing`, otherwise sound. Today `reader.requiredString` throws on `logline`, and the bad `pacing` goes unmentioned. With the check, the message reads `Coverage: “logline” is missing, “pacing” has the wrong type.` If `logline` alone is absent, the check finds one problem and returns, and the same `requiredString` call throws the error it throws today. I keep that case with the reader so that its wording does not change for anyone who relies on it.

The check compares only the type of each member. A list holding a number, or a verdict text outside `kVerdicts`, has the right outer type, so it passes the check and is left to the reader. If such a value occurs beside two mistyped or absent keys, the error names those two keys and not the value. A JSON null is present but has a different type, so it counts as a wrong type. A value that is not an object still fails in the `ObjectReader` constructor, because the check runs after it. Extra keys are ignored, and the message quotes only our own key names, so a hostile file cannot inflate it.

No sound report is refused, because the reader demands the same string and array types, and the exception stays a `DecodingError`. A test should pin down the full message for one absent key together with one mistyped key. It should also show that a single absent key gives the reader's own message, and that a report from `toJson` still loads. Problems appear in the key order of `QJsonObject`, which is sorted, so the expected text is stable.

@@ -20,6 +20,27 @@
     {Verdict::consider, u"CONSIDER"},
     {Verdict::recommend, u"RECOMMEND"},
 };
+
+// Names every absent or mistyped key in one error when a stored report has several. The keys and
+// their types are the ones toJson writes, so no further list has to be kept in step by hand.
+// What a list holds and which verdict a text names are left to ObjectReader.
+void rejectSeveralBadKeys(const QJsonObject &object)
+{
+    static const QJsonObject whole = Coverage().toJson();
+    QStringList problems;
+    for (auto it = whole.constBegin(); it != whole.constEnd(); ++it) {
+        const QJsonValue expected = it.value();
+        const QJsonValue stored = object.value(it.key());
+        if (stored.isUndefined())
+            problems.append(QStringLiteral("\u201c%1\u201d is missing").arg(it.key()));
+        else if (stored.type() != expected.type())
+            problems.append(QStringLiteral("\u201c%1\u201d has the wrong type").arg(it.key()));
+    }
+    // A single bad key is left to ObjectReader too, which reports it in its own words.
+    if (problems.size() < 2)
+        return;
+    throw DecodingError(QStringLiteral("Coverage: %1.").arg(problems.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -70,6 +91,8 @@
 Coverage Coverage::fromJson(const QJsonValue &value)
 {
     const json::ObjectReader reader(value, QStringLiteral("Coverage"));
+    // The reads below stop at the first bad key, so several are looked for beforehand.
+    rejectSeveralBadKeys(reader.object());
     const auto list = [&reader](const char *key) { return reader.requiredStringList(QString::fromLatin1(key)); };
     Coverage coverage;
     coverage.logline = reader.requiredString(QStringLiteral("logline"));
